When a learner presses Escape to give up a letter just after typing one correctly, the "correct" picture from the earlier key stays on screen. It sits beside the new letter, although Escape has just cost two wrong counts. Giving up a letter should clear any feedback picture still showing, so that the window does not praise a key counted as wrong. The counts and the draw of the next letter stay as they are.

The Escape branch of `text1KeyDown` adds 2 to `WrongCount` and calls `ChangeText()`, and it does nothing about the feedback pictures. The correct branch calls `flash(m_controls.image1, m_controls.image2)`, which shows the correct picture and starts `timer2` to hide it a second later. If Escape arrives within that second, `image1` is still visible. The learner then sees "correct" next to a freshly drawn letter, straight after a key that was counted as wrong twice.

Take `ExpectedKey` 75, `CorrectCount` 5 and `WrongCount` 1. Key code 75 raises `CorrectCount` to 6 and shows `image1`. Escape, key code 27, pressed 0.3 seconds later raises `WrongCount` to 3, and at present `image1` stays up for roughly another 0.7 seconds. With the change, the same Escape gives the same counts, but `image1` is hidden at once and `timer2` is off. If the earlier key was a wrong one, `image2` is what lingers today. Clearing it is right too, because it belongs to a letter that has been given up.

I considered calling `flash(m_controls.image2, m_controls.image1)` on Escape, as the branch for other wrong keys probably does. That would add a new signal to a key that has none today, and it would put an "incorrect" picture beside a letter the learner has not tried yet. Hiding is the smaller change and only removes something misleading. `timer2Timer()` already does exactly the work needed: it hides both pictures and switches the timer off. Calling a timer handler from the key handler would read as if a tick had happened, though, so I move its three statements into a small file-local function, `hideFeedback`, which both places call. It takes the `DrillControls`, so the class declaration needs no new member.

Switching `timer2` off together with the pictures matters for tidiness rather than for the display. If it kept running after Escape, it would fire later with nothing left to hide. The next `flash` switches it on again, so feedback for the following key still gets its full second. When nothing is showing, hiding both pictures and stopping an idle timer changes nothing that the learner can see. I hide the pictures before `ChangeText()`, because that call reads the next letter's picture from disk, and the stale feedback should not wait for the read. The tick itself behaves as before, since `timer2Timer()` performs the same three calls in the same order through the new function.

A test should type the expected key, press Escape without firing `timer2`, and check that both feedback pictures are hidden, that `timer2` is disabled, and that `WrongCount` has grown by 2. A second case should begin with a wrong key, so that `image2` is the picture being cleared. A third should type another key after Escape and check that its feedback appears and that `timer2` is on again. The existing path, where a tick of `timer2` hides the picture, should keep its own check.

@@ -37,6 +37,17 @@
 QString seconds(int tenths)
 {
     return plainForm(tenths / 10.0);
+}
+
+// Takes down whatever feedback is up, whether its second has passed or a key has made it stale.
+void hideFeedback(const DrillControls &controls)
+{
+    // Hides both, since nothing records which one flash() showed.
+    controls.image1.setVisible(false);
+    controls.image2.setVisible(false);
+    // With nothing left to hide there is nothing to wait for: the timer fires at most once per
+    // flash, and the next flash switches it on again.
+    controls.timer2.setEnabled(false);
 }
 
 } // namespace
@@ -123,6 +134,10 @@
         // Escape gives up the letter for two wrong counts; any other wrong key costs one and
         // leaves the same letter to be typed.
         m_state.WrongCount += 2;
+        // Escape has no picture of its own, but one still up from the key before would seem to
+        // judge it: "correct" beside two wrong counts. Hidden before the draw, so that it does
+        // not wait for the next letter's picture to be read.
+        hideFeedback(m_controls);
         ChangeText();
     } else {
         ++m_state.WrongCount;
@@ -186,11 +201,8 @@
 
 void Drill::timer2Timer()
 {
-    // Hides both, since nothing records which one flash() showed; switching the timer off makes it
-    // fire once per flash.
-    m_controls.image1.setVisible(false);
-    m_controls.image2.setVisible(false);
-    m_controls.timer2.setEnabled(false);
+    // The feedback has been up for its full time.
+    hideFeedback(m_controls);
 }
 
 } // namespace wq::drill
